TryDecodeBase64 refuses valid base64 whose line breaks change whether its length is a multiple of four, such as a padded value with a trailing newline. Wrapped or newline-terminated text should decode like the same text on one line, because pasted keys often carry such breaks.

TryDecodeBase64 chooses between the padded and the unpadded form from text.size() % 4, and it passes that single choice to DecodeForm for both alphabets. DecodeForm is documented to skip "\r" and "\n", so line breaks carry no data, yet they still count in text.size(). The choice can therefore be wrong for text that is otherwise valid, and since both attempts use the same value of whole, the second alphabet cannot recover from it.

Take "TWE=\n". Its size is 5, so whole is false, both unpadded attempts reject the "=", and the caller gets "invalid base64-encoded string". When the line break is not counted, the length is 4, the padded form is chosen and the result is "Ma". The opposite mistake happens with "TWE\n": its size is 4, so the padded form is chosen and fails for lack of fill. Its length without the break is 3, which selects the unpadded form and again gives "Ma".

I count the characters that are not marked kBreak and leave the rest of the function alone. Trying both forms for each alphabet would also accept these inputs, but it would drop the rule that the length decides the form, and "TWE=TQ" style mistakes would go through more attempts for no gain. Stripping the breaks into a new string would work too, but it copies the text only to learn its length. Reading the mark from kStdDigits keeps one definition of what a line break is, and both alphabets share it.

Text without line breaks has the same length as before, so its form and result stay the same. Text that decodes today should still decode, because a full last group needs no fill in the padded form. Spaces and tabs still count as characters and remain invalid. A test should pin "TWE=\n", "TWE\n" and a value with "\r\n" in the middle, in both alphabets, and check that "TWE=" and "TWE" still give "Ma" and that a lone digit followed by line breaks still fails.

@@ -44,6 +44,16 @@
 }
 constexpr DigitTable kStdDigits = MakeTable(false);
 constexpr DigitTable kURLDigits = MakeTable(true);
+
+// The length of a text without its line breaks: "\r" and "\n", marked kBreak in both tables, carry
+// no data and must not sway the choice between the padded and the unpadded form.
+size_t UnbrokenSize(std::string_view text) {
+  size_t n = 0;
+  for (char c : text) {
+    if (kStdDigits.v[static_cast<unsigned char>(c)] != kBreak) ++n;
+  }
+  return n;
+}
 
 constexpr std::string_view kUserAgents[] = {
 #include "core/common/convert/useragents.inc"
@@ -219,9 +229,10 @@
 using internal::DecodeForm;
 
 Result<std::string> TryDecodeBase64(std::string_view text) {
-  // A length divisible by four selects the padded form for both alphabets, any other length the
-  // unpadded one. "TWFu" passes as padded because a full last group needs no fill.
-  const bool whole = text.size() % 4 == 0;
+  // A length divisible by four, line breaks not counted, selects the padded form for both
+  // alphabets, any other length the unpadded one. So "TWE=\n" is padded and "TWE\n" is not.
+  // "TWFu" passes as padded because a full last group needs no fill.
+  const bool whole = internal::UnbrokenSize(text) % 4 == 0;
   Decoded a = DecodeForm(text, false, whole);
   if (a.ok) return std::move(a.out);
   Decoded b = DecodeForm(text, true, whole);
